Two of the command queue tests need a job that occupies the queue's thread until the test lets it go. Each builds that job by hand from promises, and each does it differently: one takes a plain future inside the job, the other a shared future outside it. The test with throwing bodies also writes out the same posted `route_call` twice. Please have the blocking job described once and used by both tests, and the posted call written once, so that each test body shows what it checks. The checks and the order of jobs must stay as they are.

The tests of `CommandQueue` depend on timing. To show what happens to jobs that are still queued when the queue stops or closes, a test has to keep the queue's thread occupied while it posts more work. Two tests do this, and each has its own version of the same mechanism, which is a job that waits on a promise the test fulfils later.

The stopping test declares two promises, `started` and `release`. Its first job sets `started`, calls `release.get_future().wait()` and then increments `ran`. The closing test declares `release` as well, but turns it into a `std::shared_future` named `released` and waits on that before it pushes 1 to `order`. Only one thread ever waits on that future, so nothing there needs a shared one. A reader who compares the two tests has to work out whether the difference matters, and it does not.

The cost is mostly one of reading. In both tests the interesting part is what happens after the job is let go, namely the increment in one and the push in the other, and it sits at the end of several lines of promise handling. The next test that needs an occupied queue would probably copy one of the two versions, or add a third.

I want one small class in the test's anonymous namespace, `HeldJob`, which owns both promises and their futures. `post_to` takes the queue and the work to do once the job is let go. `wait_until_running` returns when the queue's thread has entered the job, and `release` lets it go. The stopping test then posts `[&] { ++ran; }` through it and the closing test posts `[&] { order.push_back(1); }`, so each call shows only what is particular to its test.

I considered having `post_to` itself wait until the job runs, which would save one member. It would change the closing test, though: today that test does not wait for its first job to start, so `close` may be called either before or after the queue's thread picks the job up. Both timings are legitimate, and I do not want a tidy-up to rule one of them out. Keeping the wait as a separate call leaves the closing test as free as it is now, while the stopping test still waits after it has posted its five further jobs.

A plain function that returns a job and a promise would also be possible, but the promises have to live somewhere the job can reach for as long as it runs. `CommandQueue::post` takes a `std::function<void()>`, which needs a copyable callable, so a promise cannot simply be moved into the lambda. An object that owns the promises, with a lambda that captures `this`, is the simplest form that fits.

That capture makes lifetime the main thing to get right. The `HeldJob` has to outlive the queue, because the queue's thread uses its members. Both tests therefore declare `held` before `commands`, so the queue, whose destructor stops it, is destroyed first. The present tests already declare their promises ahead of the queue for the same reason, and the comment on the class now states the rule.

I also take each future once, when the object is built, instead of calling `get_future` inside the job or at the point of waiting. A promise gives out its future only once, so this keeps the one-time step in a single place. It also means that `release` may come before the job has started: the wait then returns at once. One `HeldJob` still serves only one posting, since setting `m_started` a second time would throw, and the comment on `post_to` says so.

The closing test is a good example to trace. Today the first job waits on `released`, a second job that pushes 2 is posted, `close` is given a last step that pushes 3, and the later post of 4 and the second `close` with 5 have no effect. After `release.set_value()` the vector holds 1, 2, 3. With `HeldJob` the first job waits on `m_released` and then calls the function that pushes 1, while the other posts and both calls of `close` stay in the same order. After `held.release()` the vector again holds 1, 2, 3, and the thread id from the last step is still compared with the test's own.

The test with throwing bodies has a smaller repetition. Its loop posts a job that pushes the result of `route_call` for each of four names, and after the `std::logic_error` job the same expression appears again with "store" as the name. A local lambda, `post_call`, can hold that expression. For "throws_plain" it posts a job that routes that name with "{}" as arguments and stores the answer, exactly as the loop body does today. The four names plus the final "store" still give five answers, which is what the assertion after the block expects. The inner job has to capture `name` by value, because the parameter is gone by the time the job runs.

I keep `post_call` local to that test, since it needs the table, the fake application, the facilities and the vector of answers. Moving it to the namespace would mean passing all of them in. The job that throws outside any command stays a direct `commands.post`, because it is deliberately not a call of the page and should look different from the others.

No new test is needed, because the existing expectations already pin down what could go wrong. If the held job did not hold, the stopping test would lose its guarantee that jobs are still queued when the stop begins. If the function passed to `post_to` were not run, the closing test would miss the 1 in `order`. In the stopping test the releasing thread keeps its probe loop and only its last step becomes `held.release()`. Besides that, the file needs `<functional>`, since it now names `std::function` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +15,33 @@
 
 namespace brivanta::platform {
 namespace {
+
+// A job that occupies a queue's thread until the test lets it go, so that jobs
+// posted meanwhile stay queued behind it. Declare it before the queue: the
+// queue's thread uses it and must end first.
+class HeldJob {
+public:
+    // Posts the job, once for each HeldJob; `finish` runs on the queue's
+    // thread after the job is let go.
+    void post_to(CommandQueue& commands, std::function<void()> finish) {
+        commands.post([this, finish = std::move(finish)] {
+            m_started.set_value();
+            m_released.wait();
+            finish();
+        });
+    }
+
+    // Returns once the queue's thread is in the job.
+    void wait_until_running() { m_running.wait(); }
+
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_started;
+    std::promise<void> m_release;
+    std::future<void> m_running = m_started.get_future();
+    std::future<void> m_released = m_release.get_future();
+};
 
 // Calls run one at a time, in the order they were posted, off the posting
 // thread.
@@ -43,15 +71,10 @@
 // the running job finish, runs every queued one in order and ignores later
 // posts (also those made by the queued jobs themselves).
 TEST(CommandQueue, StoppingRunsEveryQueuedJobThenIgnoresLaterPosts) {
-    std::promise<void> started;
-    std::promise<void> release;
+    HeldJob held;
     std::atomic<int> ran = 0;
     CommandQueue commands;
-    commands.post([&] {
-        started.set_value();
-        release.get_future().wait();
-        ++ran;
-    });
+    held.post_to(commands, [&] { ++ran; });
     std::vector<int> order;
     for (int i = 0; i < 5; ++i)
         commands.post([&, i] {
@@ -59,7 +82,7 @@
             order.push_back(i);
             commands.post([&] { ran += 10000; });
         });
-    started.get_future().wait();
+    held.wait_until_running();
     // The running job is let go once the stop has begun, which shows in a
     // post: a job the queue drops rather than keeps.
     std::thread releaser([&] {
@@ -70,7 +93,7 @@
             if (kept.expired()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        release.set_value();
+        held.release();
     });
     commands.stop();
     releaser.join();
@@ -83,15 +106,11 @@
 // queue's thread once every job queued before the close has run, and a post
 // made after the close is dropped.
 TEST(CommandQueue, CloseRunsWhatIsQueuedThenTheLastStep) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldJob held;
     std::vector<int> order;
     std::promise<std::thread::id> last;
     CommandQueue commands;
-    commands.post([&] {
-        released.wait();
-        order.push_back(1);
-    });
+    held.post_to(commands, [&] { order.push_back(1); });
     commands.post([&] { order.push_back(2); });
     commands.close([&] {
         order.push_back(3);
@@ -99,7 +118,7 @@
     });
     commands.post([&] { order.push_back(4); });
     commands.close([&] { order.push_back(5); });
-    release.set_value();
+    held.release();
     EXPECT_NE(last.get_future().get(), std::this_thread::get_id());
     commands.stop();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -138,10 +157,12 @@
     std::vector<commands::Answer> answers;
     {
         CommandQueue commands;
-        for (const char* name : {"throws_plain", "store", "throws_traced", "store"})
+        const auto post_call = [&](const char* name) {
             commands.post([&, name] { answers.push_back(route_call(table, name, "{}", app, facilities)); });
+        };
+        for (const char* name : {"throws_plain", "store", "throws_traced", "store"}) post_call(name);
         commands.post([] { throw std::logic_error("not a command"); });
-        commands.post([&] { answers.push_back(route_call(table, "store", "{}", app, facilities)); });
+        post_call("store");
         commands.stop();
     }
     ASSERT_EQ(answers.size(), 5u);
